When the round-trip test for answer keys fails because the facts read back differ from the facts written, the failure does not say which fact is wrong: the two structs are compared whole and printed as raw bytes. Make both round-trip comparisons name each fact that differs, with the read and the written value. The lesson case should also report why its head was refused, if it was.

The test compares two whole ExerciseFacts values with EXPECT_EQ, once for reading.facts against facts and once for the lesson. ExerciseFacts declares operator== but no stream output, and GoogleTest prints a type that it cannot stream as a dump of its bytes. A failure therefore tells me that something differs among some twenty values, but not which one. The lesson comparison has a second gap: it takes .facts straight from the temporary reading, so a head that was refused shows up only as unequal facts, while the problem text that names the refused line is thrown away.

I want to keep both equality checks exactly as strong as they are and only attach an explanation to them. A helper, differingFacts, takes the read and the written facts and returns one line for each member that differs, with its name and both values. Streaming its result into the existing EXPECT_EQ leaves operator== as the judge. Replacing the comparison with one EXPECT_EQ per member would also name the culprit, but a member forgotten in that list would then go unchecked. With the message approach, a forgotten member still fails the test and only lacks its line.

Another way is to give ExerciseFacts a PrintTo overload. GoogleTest finds that by argument-dependent lookup, so it would have to stand in tikora itself, outside the anonymous namespace. It could then clash with other test files that print the same type without it. It would also print every fact on both sides and leave the reader to find the difference. A helper local to this file avoids both drawbacks.

Take the lesson, whose kochLesson is 9 and effectiveCpm is 100. If the reader lost the effective speed, today's failure shows two byte dumps. With the helper, the failure adds "effectiveCpm: read (nullopt), written (100)". If the lesson came back as 8, the added line is "kochLesson: read (8), written (9)". PrintToString already handles optionals of numbers and strings, so an absent value stays distinct from a zero. The conditions are compared member by member, because printing BandConditions whole would bring the bytes back. Its fading and interference are structs themselves, so their lines give the right name but still show the values as bytes. I accept that, since the name is what narrows the search.

The lesson reading now gets a variable of its own, and its problem is expected to be empty, as the first reading's already is. That expectation should hold today: the comparison already requires every fact of the lesson to come back, and a refused head would probably leave some of them out. When the facts are equal, the helper's text is never shown, so a passing run looks as it does now. The list of members has to grow with ExerciseFacts if the messages are to stay complete, which is the one upkeep cost of this approach.

@@ -9,6 +9,38 @@
 
 namespace tikora {
 namespace {
+
+// The facts that differ, one to a line with both values: a failed comparison
+// of the whole struct prints only its bytes.
+std::string differingFacts(const ExerciseFacts& read, const ExerciseFacts& written) {
+  std::string lines;
+  const auto compare = [&lines](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    lines += std::string("\n") + name + ": read " + testing::PrintToString(a) + ", written " +
+             testing::PrintToString(b);
+  };
+  compare("cpm", read.cpm, written.cpm);
+  compare("groups", read.groups, written.groups);
+  compare("words", read.words, written.words);
+  compare("frequencyHz", read.frequencyHz, written.frequencyHz);
+  compare("riseFallMs", read.riseFallMs, written.riseFallMs);
+  compare("kochLesson", read.kochLesson, written.kochLesson);
+  compare("characters", read.characters, written.characters);
+  compare("effectiveCpm", read.effectiveCpm, written.effectiveCpm);
+  compare("material", read.material, written.material);
+  compare("seed", read.seed, written.seed);
+  compare("speech", read.speech, written.speech);
+  compare("conditions.snrDb", read.conditions.snrDb, written.conditions.snrDb);
+  compare("conditions.fading", read.conditions.fading, written.conditions.fading);
+  compare("conditions.interference", read.conditions.interference, written.conditions.interference);
+  compare("conditions.handPercent", read.conditions.handPercent, written.conditions.handPercent);
+  compare("conditions.seed", read.conditions.seed, written.conditions.seed);
+  compare("band", read.band, written.band);
+  compare("dateTimeUtc", read.dateTimeUtc, written.dateTimeUtc);
+  compare("day", read.day, written.day);
+  compare("number", read.number, written.number);
+  return lines;
+}
 
 // A key as the exporters write it, read back: every value it tells comes
 // back the same.
@@ -35,15 +67,17 @@
   EXPECT_TRUE(key.ends_with("\nAB CD\n")) << key;
   const AnswerKeyReading reading = readAnswerKeyHeader(key);
   EXPECT_EQ(reading.problem, "");
-  EXPECT_EQ(reading.facts, facts);
+  EXPECT_EQ(reading.facts, facts) << differingFacts(reading.facts, facts);
 
   ExerciseFacts lesson;
   lesson.cpm = 100;
   lesson.words = 1;
   lesson.kochLesson = 9;
   lesson.effectiveCpm = 100;  // as fast as the characters, and told all the same
-  EXPECT_EQ(readAnswerKeyHeader(answerKeyText(describeExercise(lesson), "a.wav", "k", "X ")).facts,
-            lesson);
+  const AnswerKeyReading lessonReading =
+      readAnswerKeyHeader(answerKeyText(describeExercise(lesson), "a.wav", "k", "X "));
+  EXPECT_EQ(lessonReading.problem, "");
+  EXPECT_EQ(lessonReading.facts, lesson) << differingFacts(lessonReading.facts, lesson);
 }
 
 // Line breaks and other control characters in the names and the set of
